The CDBF write tests say that they check the dBASE layout byte by byte, yet the field descriptors are only partly checked. The layout test looks at bytes 0 to 16 of each descriptor and ignores the decimals and the reserved bytes. The setter suite does not look at the descriptor at all, and the test for long names never looks at the written file. A writer that lost the decimals or cut a displacement above 255 would still pass. These tests should cover all 32 descriptor bytes, including nonzero decimals and a displacement above 255.

The comment at the top of the file promises a check of the layout byte by byte and names each field descriptor as part of it. The assertions do not keep that promise. A descriptor takes 32 bytes, and for `Count` the layout test compares the twelve bytes from offset 64, the displacement at 64 + 12 and the length at 64 + 16. It then moves on to the terminator. Bytes 17 to 31 of the descriptor are never looked at.

Byte 17 is the important one. `DBFField` declares the name, type, displacement, length, decimals and 14 reserved bytes in that order, and these add up to 32, so the decimals follow the length directly. A reader uses that byte to know how a numeric column is meant to be shown. If the writer stored a wrong value there, the table would still open and the record bytes would still look right, so the mistake would be easy to miss.

The setter suite has the same hole. After it reads the file back, it checks the total size and then the field bytes from offset 66. The descriptor, which lies between offset 32 and the terminator at 64, is not compared with anything. That is a pity, because each case carries its own type, length and decimals, so the expected descriptor is already known in full.

The test for long names stops even earlier. It calls `AddField` with "TimestampOfTheEvent", then asks `GetField(0).Name()` and `FindField`, both of which answer from the table object. It never calls `WriteHeader` and never reads the file. So it shows that the name is cut in memory, but not that the stored name is ten characters followed by a NUL at byte 10, just before the type.

Take a field "Value" of type F, length 12 and three decimals as an example. A correct descriptor holds 12 at byte 16 and 3 at byte 17. Suppose the writer left byte 17 at zero. The present assertions in the layout test would not notice, because they stop at byte 16. With a comparison of the whole descriptor, the expected string has 3 at index 17, the stored one has 0, and the test fails at the right spot.

The displacement needs a second example. The layout test only meets displacements 1 and 6, and both fit in one byte. A writer that stored just the low byte would pass. With fields of 200 and 100 bytes in front, the third field starts at 1 + 200 + 100 = 301, which is 45 in the low byte and 1 in the next. A truncated value would read back as 45, so a table of this shape tells the two apart, and it also pins the byte order.

I want one helper that builds the 32 expected bytes from a name, type, displacement, length and decimals. It starts with 32 zero bytes and fills in the known positions, so the NUL padding of the name and the zeros at the end come for free. Comparing that string with `Slice(bytes, at, 32)` gives a single assertion per descriptor. The name goes in as a `std::string_view`, so I include that header directly.

An alternative is to encode a `DBFField` with its own `Encode` and compare the result with the file. I reject that, because the writer probably uses the same function, and a wrong offset would then appear on both sides and cancel out. Reading the table back with `ReadFieldDescriptors` has a similar weakness, and the header says that it recomputes displacements from the field lengths, so the stored displacement would not be tested at all. The expected bytes have to be spelled out by the test itself.

For the layout test I keep the existing literal assertions and extend them to the end of each descriptor. Both fields there have no decimals, so bytes 17 to 31 must all be zero, and one comparison of 15 bytes per descriptor is enough. Keeping the literals also has a benefit: they fix the offsets independently of the new helper, so a mistake in the helper would not go unnoticed across all the tests.

The long name test has to write a header and close the table before it reads the file. I put the table in an inner scope, as the layout test does, and keep both in-memory checks inside it. A header for zero records is sufficient, since only the descriptor matters. The file is then 32 + 32 + 1 = 65 bytes, and the descriptor is expected to hold "TimestampO", type C, displacement 1, length 4 and no decimals.

The table with wide displacements also needs no records. Its three descriptors end at byte 128, where the terminator must be, and the file is 129 bytes long. The record length in the header should be 1 + 200 + 100 + 12 = 313, which is again a value that does not fit in one byte. The length 200 is above 127, so the helper and the file must agree on it as a raw byte. `Slice` copies raw bytes into a `char` string and the helper casts to `char`, so the comparison is sound.

I expect these checks to hold with the writer as it stands. `DBFField` zeroes its members by default and documents the name as NUL padded, and its displacement comment gives 1 for the first field. The one thing that I infer is that `AddField` leaves the reserved bytes alone and that `Encode` writes them out, which is probably so, because descriptors can also be copied from another table. The comment at the top of the file should describe the new coverage, so that its promise and the assertions agree.

@@ -1,10 +1,12 @@
 /*
  * Writes small tables with CDBF, reads the file's raw bytes back, and checks the dBASE layout byte
  * by byte: the header's date, count and lengths, each field descriptor, the 0x0D terminator and
- * the record bytes. A parameterized suite runs each field setter on a one-field table and compares
- * the bytes stored after the deletion flag. Other tests cover a table with no fields, field names
- * longer than ten characters, a field that is not set again keeping the previous record's bytes,
- * and the refusal of bad open modes and paths.
+ * the record bytes. Where a test checks a stored descriptor, it checks all 32 bytes, the decimals
+ * and the reserved bytes included. A parameterized suite runs each field setter on a one-field
+ * table and compares the descriptor and the bytes stored after the deletion flag. Other tests cover
+ * a table with no fields, field names longer than ten characters, decimals and a displacement above
+ * 255 in the descriptors, a field that is not set again keeping the previous record's bytes, and
+ * the refusal of bad open modes and paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logora/engine/dbf/CDBF.h"
@@ -34,6 +37,21 @@
 std::string Slice(const std::vector<uint8_t>& v, size_t at, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(v.data()) + at, n);
+}
+
+// The 32 bytes expected of a field descriptor: the name (at most ten characters) padded with NULs
+// to 11 bytes, the type at byte 11, the little-endian displacement at 12, the length at 16, the
+// decimals at 17 and zeros from 18 on. Spelled out here rather than taken from DBFField::Encode, so
+// that a wrong offset there cannot cancel itself out.
+std::string Descriptor(std::string_view name, char type, uint32_t displacement, int length, int decimals)
+{
+    std::string expected(32, '\0');
+    expected.replace(0, name.size(), name);
+    expected[11] = type;
+    for (size_t i = 0; i < 4; ++i) expected[12 + i] = static_cast<char>(displacement >> (8 * i));
+    expected[16] = static_cast<char>(length);
+    expected[17] = static_cast<char>(decimals);
+    return expected;
 }
 
 TEST(CDBFWrite, LaysOutHeaderDescriptorsAndRecords)
@@ -81,9 +99,12 @@
     // deletion flag for the first field, and 1 + 5 = 6 for Count.
     EXPECT_EQ(Le32(bytes, 32 + 12), 1u);
     EXPECT_EQ(bytes[32 + 16], 5);
+    // Neither field has decimals, so byte 17 is zero like the reserved bytes 18 to 31 after it.
+    EXPECT_EQ(Slice(bytes, 32 + 17, 15), std::string(15, '\0'));
     EXPECT_EQ(Slice(bytes, 64, 12), std::string("Count\0\0\0\0\0\0N", 12));
     EXPECT_EQ(Le32(bytes, 64 + 12), 6u);
     EXPECT_EQ(bytes[64 + 16], 10);
+    EXPECT_EQ(Slice(bytes, 64 + 17, 15), std::string(15, '\0'));
     // The terminator sits at 32 + 2 × 32 = 96, so the first record starts at byte 97.
     EXPECT_EQ(bytes[96], 0x0D);
 
@@ -117,15 +138,46 @@
 }
 
 // AddField keeps the first ten characters, and FindField then finds the field by that shortened
-// name.
+// name. The file holds the same ten characters, with a NUL between them and the type.
 TEST(CDBFWrite, LongerNameIsCutToTenCharacters)
 {
     testing::ScratchDir dir;
-    CDBF table;
-    ASSERT_TRUE(table.Create(dir.file("t.dbf")));
-    table.AddField("TimestampOfTheEvent", 'C', 4, 0);
-    EXPECT_EQ(table.GetField(0).Name(), "TimestampO");
-    EXPECT_EQ(table.FindField("TimestampO"), 0);
+    const std::string path = dir.file("t.dbf");
+    {
+        CDBF table;
+        ASSERT_TRUE(table.Create(path));
+        table.AddField("TimestampOfTheEvent", 'C', 4, 0);
+        EXPECT_EQ(table.GetField(0).Name(), "TimestampO");
+        EXPECT_EQ(table.FindField("TimestampO"), 0);
+        table.WriteHeader(0);
+    }
+    const std::vector<uint8_t> bytes = testing::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 32u + 32 + 1);
+    EXPECT_EQ(Slice(bytes, 32, 32), Descriptor("TimestampO", 'C', 1, 4, 0));
+}
+
+// The first two fields put the third at 1 + 200 + 100 = 301, so its displacement needs more than
+// one byte; the third field is also the one with decimals.
+TEST(CDBFWrite, DescriptorsHoldDecimalsAndWideDisplacements)
+{
+    testing::ScratchDir dir;
+    const std::string path = dir.file("t.dbf");
+    {
+        CDBF table;
+        ASSERT_TRUE(table.Create(path));
+        table.AddField("Text", 'C', 200, 0);
+        table.AddField("Note", 'C', 100, 0);
+        table.AddField("Value", 'F', 12, 3);
+        table.WriteHeader(0);
+    }
+    const std::vector<uint8_t> bytes = testing::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 32u + 3 * 32 + 1);
+    // The record length is 1 + 200 + 100 + 12 = 313.
+    EXPECT_EQ(Le16(bytes, 10), 313);
+    EXPECT_EQ(Slice(bytes, 32, 32), Descriptor("Text", 'C', 1, 200, 0));
+    EXPECT_EQ(Slice(bytes, 64, 32), Descriptor("Note", 'C', 201, 100, 0));
+    EXPECT_EQ(Slice(bytes, 96, 32), Descriptor("Value", 'F', 301, 12, 3));
+    EXPECT_EQ(bytes[128], 0x0D);
 }
 
 // Each case names one field "F" with the given type, length and decimals; set acts on it by index
@@ -161,6 +213,8 @@
     // The header is 32 + 32 + 1 = 65 bytes and the single record adds its flag, so the field bytes
     // start at offset 66.
     ASSERT_EQ(bytes.size(), 65u + 1 + c.length);
+    // The only descriptor follows the 32 header bytes and states the case's own format.
+    EXPECT_EQ(Slice(bytes, 32, 32), Descriptor("F", c.type, 1, c.length, c.decimals));
     EXPECT_EQ(Slice(bytes, 66, c.length), c.stored);
 }
 
